A user's recent list only ever grows: each new entry is stored for good unless someone deletes it by hand. On a server that runs for years, the database keeps entries that are hardly ever wanted, and reading a busy user's list gets slower and heavier.

Please keep only the 1000 newest entries for each user, where newest means last added. When a new entry takes a user over that limit, the oldest one should go, and storing the entry and dropping the old one should succeed or fail together. Lists that are already too long should be shortened when the server starts.

AddRecentItem runs one INSERT into recent_item and returns. Its comment says that each call adds a row, even for a peer already listed, so nothing in the call merges or replaces entries. The table therefore grows with every recorded event. The history service reads a user's whole list through RecentItems, so the cost of a long list probably reaches the client as well as the disk.

The limit belongs in the store and not in the service that reads the list. If the service merely showed the first 1000 entries, the replies would be shorter, but the rows would still pile up. The store also assigns the id that defines the order, so it can tell which entries are oldest without trusting the time that comes with an item. I name the number KMaxRecentItems and put it beside KSchemaVersion. The value 1000 is a judgement: it is far more than anyone is likely to scroll through, yet it keeps a single list to a modest size.

For one user, the work is a single DELETE. Its inner SELECT orders the user's ids from newest to oldest, skips KMaxRecentItems of them and takes the next one. That is the newest entry that no longer fits, so every row of the user with that id or a lower one goes. Because the statement cuts everything past the limit and not just one row, it also works for a list that is far too long. Both the outer and the inner condition name the address, so one user's traffic cannot push out another user's entries.

Take a user who has exactly 1000 entries with ids 1 to 1000 and receives one more, which gets id 1001. Today the table then holds 1001 rows for that user, and the next call makes it 1002. With the limit, the inner SELECT skips ids 1001 down to 2 and yields 1, so the row with id 1 is deleted and ids 2 to 1001 remain. Gaps in the ids do no harm, because the SELECT counts rows and does no arithmetic on ids.

A user with three entries shows the other side. Skipping 1000 rows leaves the inner SELECT with no row, so its value is NULL. A comparison of id with NULL is never true in SQL, and the DELETE removes nothing. The same holds at exactly 1000 entries, so I need no separate count before the DELETE.

The insert and the trim have to stand or fall together. If they were committed separately and the DELETE failed, AddRecentItem would throw although the new entry was already stored, and a caller that tried again would store it twice. I therefore add a small TTransaction class that issues BEGIN in its constructor and rolls back in its destructor unless Commit has succeeded. It also means one commit per new entry instead of two. The destructor calls sqlite3_exec directly and ignores the result, because a destructor must not throw, and a ROLLBACK fails harmlessly when SQLite has already ended the transaction after a serious error.

A transaction belongs to the connection, which all methods share, so another thread must not slip a statement into it. AddRecentItem declares the lock_guard before the TTransaction. Locals are destroyed in reverse order, so the commit or rollback is over before iLock is released. The temporary TSqlStatement objects are finalized at their semicolons, so no write statement is still open when COMMIT runs.

Trimming on insert alone would leave an overlong list in place for a user who receives no new entries. The constructor therefore shortens such lists after KSchema has run, when recent_item is sure to exist. A grouped query picks just the addresses that have more than KMaxRecentItems rows, so an ordinary start deletes nothing. I collect these addresses first and delete afterwards, so that the query is not walking the table while it changes. Each address is trimmed by its own statement, and if the process dies halfway, the next start picks up the rest. A failure here reaches the existing catch block, which closes the connection and rethrows.

The history service also keeps a read mark, which is an item id, and falls back to 0 when there is none. A mark may now point at an entry that has been dropped. That is probably harmless, since a user can already remove an entry the mark points at, and dropped ids are lower than all the ids that remain. The tables and user_version stay as they are, so an existing database opens as before.

A test should add 1001 entries for one user and a few for another, and then expect 1000 entries for the first, with the first-added one missing and the last-added one in front, while the second user's list is complete. A second test should put more than 1000 rows into the database directly, open a TStore on it and expect the newest 1000. It is also worth checking that a list of exactly 1000 loses nothing, since that is where an off-by-one in the OFFSET would show.

@@ -3,7 +3,8 @@
  * share. Each method takes iLock, prepares a TSqlStatement, binds its values in the order of the
  * question marks and steps it. The statement is finalized before the lock is released, and an
  * SQLite failure leaves the method as an exception. Look-ups of a single row return nothing when
- * there is no row, which differs from a row with empty text.
+ * there is no row, which differs from a row with empty text. A method whose statements must take
+ * effect together runs them in a TTransaction.
  */
 #include "store.h"
 
@@ -17,6 +18,9 @@
 
 // Must equal the user_version that KSchema sets at its end.
 constexpr int KSchemaVersion = 1;
+
+// The entries kept in one user's recent list; the oldest ones beyond it are deleted.
+constexpr int KMaxRecentItems = 1000;
 
 // Runs at every start. IF NOT EXISTS keeps existing tables and their rows, so a column changed
 // here does not reach a database that already has the table. AUTOINCREMENT never gives out a
@@ -40,6 +44,59 @@
 PRAGMA user_version = 1;
 )";
 
+// Makes the statements up to Commit take effect together. Without a Commit, as when one of them
+// throws, the destructor undoes them. It spans the whole connection, so the caller holds the
+// store's lock for as long as it lives.
+class TTransaction
+{
+public:
+    explicit TTransaction(sqlite3* aDb) : iDb(aDb) { ExecuteSql(iDb, "BEGIN"); }
+    ~TTransaction()
+    {
+        // The result is ignored: SQLite may have ended the transaction itself after an error.
+        if (!iCommitted)
+            sqlite3_exec(iDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TTransaction(const TTransaction&) = delete;
+    TTransaction& operator=(const TTransaction&) = delete;
+
+    void Commit()
+    {
+        ExecuteSql(iDb, "COMMIT");
+        iCommitted = true;
+    }
+
+private:
+    sqlite3* iDb;
+    bool iCommitted = false;
+};
+
+// The inner SELECT finds the newest item beyond the limit. A list within the limit has none, and
+// the comparison with NULL then deletes nothing.
+void TrimRecentItems(sqlite3* aDb, const std::string& aAddress)
+{
+    TSqlStatement(aDb, "DELETE FROM recent_item WHERE address = ? AND id <= "
+                    "(SELECT id FROM recent_item WHERE address = ? "
+                    "ORDER BY id DESC LIMIT 1 OFFSET ?)")
+        .Bind(aAddress)
+        .Bind(aAddress)
+        .Bind(KMaxRecentItems)
+        .Step();
+}
+
+void TrimAllRecentItems(sqlite3* aDb)
+{
+    TSqlStatement query(aDb,
+                        "SELECT address FROM recent_item GROUP BY address HAVING COUNT(*) > ?");
+    query.Bind(KMaxRecentItems);
+    // Collected first, so that the query does not read the table while rows are deleted.
+    std::vector<std::string> addresses;
+    while (query.Step())
+        addresses.push_back(query.Text(0));
+    for (const std::string& address : addresses)
+        TrimRecentItems(aDb, address);
+}
+
 } // namespace
 
 TStore::TStore(const std::filesystem::path& aDirectory) : iDb(OpenStoreDatabase(aDirectory))
@@ -52,6 +109,8 @@
         if (version.Number(0) > KSchemaVersion)
             throw std::runtime_error(aDirectory.string() + ": written by a newer server");
         ExecuteSql(iDb, KSchema);
+        // Shortens lists that grew too long before there was a limit.
+        TrimAllRecentItems(iDb);
     } catch (...) {
         // The destructor does not run when the constructor throws, so the connection is closed
         // here. The version statement is already finalized, as it is local to the try block.
@@ -195,10 +254,11 @@
 }
 
 // The database assigns the id; aItem.iId is ignored. Each call adds a row, even for a peer already
-// listed.
+// listed, and drops the user's oldest rows beyond KMaxRecentItems.
 void TStore::AddRecentItem(const std::string& aAddress, const TRecentItem& aItem)
 {
     std::lock_guard lock(iLock);
+    TTransaction transaction(iDb);
     TSqlStatement(iDb, "INSERT INTO recent_item (address, peer, name, text, time) "
                     "VALUES (?, ?, ?, ?, ?)")
         .Bind(aAddress)
@@ -207,6 +267,8 @@
         .Bind(aItem.iText)
         .Bind(aItem.iTime)
         .Step();
+    TrimRecentItems(iDb, aAddress);
+    transaction.Commit();
 }
 
 std::vector<TRecentItem> TStore::RecentItems(const std::string& aAddress)
